`failureText` is meant to say why the last statement on the given connection failed, but the file remembers a single error for all connections of a thread. A later successful `select` wipes it, a failure on another store replaces it, and `readReferences` loses an error that strikes between two rows. The learner can then be told the wrong reason, or none.

Failures should be remembered separately for each connection and forgotten when `withDatabase` closes it. A failed `readStore` should explain itself from its own connection, including a failed transaction. A missing table that `select` tolerates should not count as a failure.

`lastFailure` is one thread-local `QSqlError`, and its comment says openly that it belongs to whichever connection failed last. It exists because a `QSqlDatabase` keeps its own `lastError()` empty when a query fails, so `failureText` needs a second source. The declaration of `failureText` promises why the last statement on `db` failed. With one slot for the whole thread, that promise holds only while nothing else touches the slot between the failure and the question.

Several things do touch it. `select` ends by assigning `query.lastError()` to `lastFailure` whether or not the read went well, so a successful `select` overwrites an earlier failure with an empty error. `readStore` resets the slot before it opens its connection, so reading one store in the middle of writing another erases what the write had recorded. A failing `exec` on a second connection replaces the error of the first.

`readReferences` has the opposite defect. It records the error when its query cannot start, but when `query.next()` stops because of an error, it only returns false. The caller then asks `failureText` and gets whatever was in the slot before, which may be empty or may come from a connection that is long closed. `select` handles the same situation correctly, so the two loops disagree about the same kind of failure.

The first example is a failed write followed by a harmless read. Suppose `exec` fails on a connection with SQLite code 13, a full disk, and the same work then runs a `select` that succeeds before it asks for the reason. At present `lastFailure` holds 13 and then the empty error of the successful query, so `reasonText` receives an error without a code and probably answers with its generic text. With one entry per connection that only failures write to, code 13 is still there, and the full disk is what gets reported.

The second example is `readReferences` meeting a damaged page, code 11, after it has delivered three rows. Today it returns false with three names already in `referenced`, and `lastFailure` still holds, say, code 5 from an earlier write that found its store busy. The learner is told to wait for another program, although the file is damaged. Under the new lines it still returns false with the same three names, but code 11 is stored for this connection and `failureText` passes it on.

The natural key is the connection name. `withDatabase` already gives each connection a name and passes it to `removeDatabase`, and `connectionName()` returns it from any `QSqlDatabase` handle. A `QHash<QString, QSqlError>` from name to error therefore needs no new parameter, and every signature in the header stays as it is. It can remain thread-local, because Qt allows a connection to be used only in the thread that opened it.

I consider a smaller repair: keep the single slot, stop `select` from clearing it, and add the missing assignment to `readReferences`. That would fix both examples in part, but a stale error from an earlier connection would then live even longer, since nothing would clear it apart from the reset in `readStore`. Saving and restoring the slot around each `withDatabase` call would handle nesting, yet it hides the ownership that a key states directly.

Entries must not pile up, since each `withDatabase` call opens a connection under a name of its own. So `withDatabase` removes the entry right after `removeDatabase(name)`. `failureText` needs a live `QSqlDatabase`, and the callers I know of ask it with the `db` their work receives, so removing the entry at that point should take nothing from them.

`readStore` does lose something, because it currently looks at `lastFailure` after `withDatabase` has returned, when the entry would already be gone. It therefore has to take the error while the connection still exists. I wrap `work` in a lambda that copies the failure when `work` returns false, and I hand the same `QSqlError` to `withDatabase` as its `openError`. Only one of the two can fill it, since `work` runs only on a connection that opened, so the choice between `openError` and `lastFailure` disappears.

For that lookup I want the rule `failureText` already has: the connection's own error first, and the remembered statement error otherwise. Putting it in one helper, `failureOn`, gives reads and writes the same answer. It also changes one thing in `readStore` that a caller can notice. If the work of a read fails because its transaction cannot begin or commit, the error sits on the connection, where `readStore` does not look today. That reason now reaches `problem`.

A missing table needs care. `select` currently stores the "no such table" error in `lastFailure` and still returns true, because a store gets its tables only with its first import. If that were kept per connection, a later question could be answered with an error that the function itself calls harmless. So I check the text first and record only when the result is false. `readReferences` makes no such allowance today, and it still fails and records when its table is absent.

An error in the middle of the rows should be treated alike in both readers, so the loop moves into a shared `readRows`, which hands over each row and records an error that ends the loop early. This also helps a `perRow` callback that runs a further statement on the same connection. If that inner statement fails and the outer `select` finishes cleanly, the inner error now survives, whereas today the final assignment of the outer `select` erases it. I do not route `readReferences` through `select`, because it would then accept a missing table as success.

A successful statement does not clear its connection's entry. `exec` behaves that way already, and callers such as the learner store chain their steps with `ok = ok && exec(...)` and ask for the reason afterwards. The cost is that work which ignores one failure and later returns false for a reason outside SQL still gets the older error. That is confined to the same connection, so it is at least about the same store.

A test can pin this down through the public functions. One case fails an `exec` on an outer connection, runs a successful `select` on it and a `readStore` on a second file, and then expects `failureText` for the outer connection to match the text taken right after the failure. Another selects from a missing table, expects true, and checks that `failureText` gives the same answer before and after. A third calls `readReferences` without its table and still expects false with a reason. An error between two rows is harder to provoke and probably needs a deliberately damaged file.

@@ -3,6 +3,7 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -11,9 +12,38 @@
 
 namespace {
 
-// The error of the statement that failed last on any connection: the connection's own error
-// stays empty when a query fails.
-thread_local QSqlError lastFailure;
+// The error of the statement that failed last on each connection, by connection name: the
+// connection's own error stays empty when a query fails. A connection is used only in the thread
+// that opened it, so each thread keeps its own. Only failures are written here: a statement that
+// succeeds afterwards does not hide why an earlier one failed.
+thread_local QHash<QString, QSqlError> failures;
+
+// Remembers the error of `query` as the last failure on `db`. Always false, for the caller to
+// return.
+bool failed(const QSqlDatabase& db, const QSqlQuery& query)
+{
+    failures.insert(db.connectionName(), query.lastError());
+    return false;
+}
+
+// Why the work on `db` failed: the connection's own error (a transaction that could not begin or
+// commit), else that of the statement that failed last on it. Invalid when nothing failed.
+QSqlError failureOn(const QSqlDatabase& db)
+{
+    const QSqlError error = db.lastError();
+    return error.isValid() ? error : failures.value(db.connectionName());
+}
+
+// Hands each row of the running `query` to `perRow`. SQLite can also fail between two rows (a
+// damaged page, a disk pulled out), which ends the loop as the last row does.
+bool readRows(const QSqlDatabase& db, QSqlQuery& query,
+              const std::function<void(const QSqlQuery&)>& perRow)
+{
+    while (query.next()) {
+        perRow(query);
+    }
+    return !query.lastError().isValid() || failed(db, query);
+}
 
 // SQLite's primary result code of the failure, -1 when unknown. The extended codes (776 for a
 // journal that a read-only connection cannot roll back) keep it in the low byte. Qt reports a
@@ -98,6 +128,8 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
+    // No other connection gets this name, so nobody can ask for its failure any more.
+    failures.remove(name);
     return done;
 }
 
@@ -105,22 +137,17 @@
 {
     QSqlQuery query(db);
     if (!query.prepare(sql)) {
-        lastFailure = query.lastError();
-        return false;
+        return failed(db, query);
     }
     for (const QVariant& value : values) {
         query.addBindValue(value);
     }
-    if (!query.exec()) {
-        lastFailure = query.lastError();
-        return false;
-    }
-    return true;
+    return query.exec() || failed(db, query);
 }
 
 QString failureText(const QSqlDatabase& db)
 {
-    return reasonText(db.lastError().isValid() ? db.lastError() : lastFailure);
+    return reasonText(failureOn(db));
 }
 
 // Runs a SELECT, handing each row to `perRow`. A store gets its tables with its first import, so
@@ -136,14 +163,10 @@
     }
     ok = ok && query.exec();
     if (!ok) {
-        lastFailure = query.lastError();
-        return lastFailure.text().contains(u"no such table"_s);
-    }
-    while (query.next()) {
-        perRow(query);
-    }
-    lastFailure = query.lastError();
-    return !lastFailure.isValid();
+        // A missing table is no failure, so it is not remembered as one.
+        return query.lastError().text().contains(u"no such table"_s) || failed(db, query);
+    }
+    return readRows(db, query, perRow);
 }
 
 // Runs a read of the store. An absent store reads as empty. A store that cannot be read reads as
@@ -155,15 +178,23 @@
     if (!QFileInfo::exists(path)) {
         return true;
     }
-    lastFailure = QSqlError();
-    QSqlError openError;
-    if (withDatabase(path, Access::Read, work, &openError)) {
+    // Filled by withDatabase() when the store does not open, and below when the work fails.
+    QSqlError error;
+    const auto workOrError = [&work, &error](QSqlDatabase& db) {
+        if (work(db)) {
+            return true;
+        }
+        // Taken while the connection is there: its failure is forgotten when it closes.
+        error = failureOn(db);
+        return false;
+    };
+    if (withDatabase(path, Access::Read, workOrError, &error)) {
         return true;
     }
     if (problem) {
         *problem =
             u"无法读取%1（%2）：%3"_s.arg(subject.isEmpty() ? u"你导入的课文"_s : subject,
-                                          reasonText(openError.isValid() ? openError : lastFailure),
+                                          reasonText(error),
                                           QDir::toNativeSeparators(path));
     }
     return false;
@@ -175,14 +206,13 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    // Not select(): here a missing table is a failure.
     if (!query.exec(u"SELECT \"文件\" FROM \"录音\""_s)) {
-        lastFailure = query.lastError();
-        return false;
-    }
-    while (query.next()) {
-        referenced->insert(query.value(0).toString());
-    }
-    return !query.lastError().isValid();
+        return failed(db, query);
+    }
+    return readRows(db, query, [referenced](const QSqlQuery& row) {
+        referenced->insert(row.value(0).toString());
+    });
 }
 
 bool tableExists(QSqlDatabase& db, const QString& table)
